The drive tests map just C: and D:, so a target drive list that leaves out the current drive has a single row and cannot show whether the preselected drive matters. Cover preselection with two target drives, and check that Esc yields 0.

The SetUp of PosixDriveTest maps D: to the work folder through TORMEX_DRIVE_D, and its comment says the list always has exactly C: and D:. The contract of files::ChooseTargetDrive leaves out the current folder's drive, so with this fixture one row remains. On a one-row list Enter gives the same letter whatever preselect says, so a chooser that ignored preselect would still satisfy any check made with it.

The remedy is a third drive. I prefer an opt-in helper, AddDriveE, to mapping E: in SetUp, because tests that compare the whole drive list probably rely on there being two drives. The helper points TORMEX_DRIVE_E at Prog(), which FilesTest already creates beside the work folder, so no extra folder is needed and the free space should be that of the same file system as D:. TearDown has to remove the variable as well, otherwise E: would leak into later tests. Removing it when it was never set is harmless, so TearDown can do it unconditionally. The SetUp comment also has to admit the exception.

With "/" as the current folder, C: is left out and the list holds D: and then E:. Today a call with preselect 'D' and a plain Enter returns 'D' from the only row, which proves little. With E: mapped, preselect 'E' and the same Enter must return 'E' from the second row, while preselect 'D' must return 'D'. The pair together rules out a chooser that always opens on the first row or always on the last.

I compare only the first eight columns of each row, the key letters and the drive, because the label and type are a separate concern. Esc is worth pinning with 'E' preselected: the documented result is 0, so the preselected letter must not come back when the user backs out.

@@ -50,15 +50,18 @@
 // Drives C: ("/") and D: (the work folder, configured).
 class PosixDriveTest : public DriveTest {
  protected:
-  // Each test maps drive D: to its own work folder through the environment, so the list always has
-  // exactly C: and D:.
+  // Each test maps drive D: to its own work folder through the environment, so the list has
+  // exactly C: and D: unless the test calls AddDriveE.
   void SetUp() override {
     DriveTest::SetUp();
     SetEnv("TORMEX_DRIVE_D", Work().string());
   }
+  // Maps drive E: to the program folder, for a test that needs a third drive.
+  void AddDriveE() { SetEnv("TORMEX_DRIVE_E", Prog().string()); }
   void TearDown() override {
-    // An empty value removes the variable, so D: disappears again for later tests.
+    // An empty value removes the variable, so D: and E: disappear again for later tests.
     SetEnv("TORMEX_DRIVE_D", "");
+    SetEnv("TORMEX_DRIVE_E", "");
     DriveTest::TearDown();
   }
   // The label column shows at most the first 20 characters of the folder's path, since the volume
@@ -122,6 +125,22 @@
   EXPECT_GT(files::DriveFreeSpace('D'), 0);
   EXPECT_EQ(files::DriveFreeSpace('Q'), 0);
   EXPECT_EQ(platform::CurrentFolder(), "D:\\");  // DriveFreeSpace came back
+}
+
+TEST_F(PosixDriveTest, ChooseTargetDriveOpensOnThePreselectedDrive) {
+  AddDriveE();
+  fs::current_path("/");  // C: is current: D: and E: can take files
+  Then([&] {
+    EXPECT_EQ(ListRows(8), (std::vector<std::string>{"Dd    D:", "Ee    E:"}));
+    Enter();
+  });
+  // E: is the second row, so Enter alone takes it only because it was preselected.
+  EXPECT_EQ(files::ChooseTargetDrive('B', 'E', "Cel "), 'E');
+  Then([&] { Enter(); });
+  EXPECT_EQ(files::ChooseTargetDrive('B', 'D', "Cel "), 'D');
+  // Esc gives 0, not the preselected drive.
+  Then([&] { Esc(); });
+  EXPECT_EQ(files::ChooseTargetDrive('B', 'E', "Cel "), 0);
 }
 
 TEST_F(PosixDriveTest, VolumeLabelTakesALetterOrARoot) {
